The window rows of the icon contrast test can give the wrong verdict. If the window's icon cannot be drawn at all, the row ends early and counts as passed, so a missing icon goes unnoticed. On a screen scaled above 100% the row can instead fail over the image size, though the icon is fine. A window icon that does not draw should fail its row, and the screen's scale should not matter. When the launcher rows fail because the registration script does not finish, or because the installed entry names no icon, the failure should say so.

The test fills `image` in one of two ways and then returns quietly if `image` is null. The comment on that return says that a null image means the helper skipped or failed, and has already reported it. That holds for the launcher rows, where `drawLauncherIcon` makes its own checks. It does not hold for the window rows, which call `Launcher::windowIcon().pixmap(QSize(side, side)).toImage()` directly in the test body, with no check around the call.

Suppose the window's icon cannot be loaded, for instance because its resource is gone. `windowIcon()` then gives an icon with nothing to draw, `pixmap` gives a null pixmap, and `toImage()` gives a null image. The test returns before the size comparison and everything after it. Qt Test counts a slot that returns without a failure or a skip as passed, so both window rows pass with no icon at all. That is the worst case for a test meant to show that the icon stands out.

The same call has a second weakness. In Qt 6, `QIcon::pixmap` without a ratio argument uses the application's device pixel ratio. With `side` at 64 and a ratio of 1, the image is 64×64 and `QCOMPARE(image.size(), QSize(side, side))` holds. With a ratio of 2, a scalable icon comes back as 128×128 and the comparison fails, although nothing is wrong with the icon. The overload that takes a ratio, given 1.0, produces 64×64 in both cases, which also suits checks that work in pixels.

I give the window icon a helper of its own, `drawWindowIcon`, with the same contract as the launcher's: it either fills the image or reports a failure and leaves the image null. The early return then becomes correct for both kinds of row. The alternative is to replace the return with a plain check that the image is not null. That would be wrong for the launcher rows, because a row skipped for want of the desktop's tools also arrives with a null image and would turn into a failure. I check the image instead of asking `QIcon::isNull()`, because an icon made from a missing file can still count as non-null, while what it draws cannot hide the problem.

With an icon that does not load, the window row passes today; with the helper it fails with "the window's icon draws nothing". With a good icon on a screen at ratio 2, it fails today on the size comparison; with the helper it gets a 64×64 image and goes on to the remaining checks. With a good icon at ratio 1 both versions ask for the same pixels, so I expect that row to go on passing.

The launcher helper already fails when it should, but two of its failures explain little. `QVERIFY(registration.waitForFinished(60000))` reports only the expression, whether `bash` could not be started or the script ran past 60 seconds. `QProcess::errorString()` tells these apart. The wait has to go into a variable first: the description passed to `QVERIFY2` is a function argument in many Qt versions and may be evaluated before the condition, which would yield the error text from before the wait.

The other case is an installed entry that is missing or has no `Icon` key. `name` is then empty, the lookup goes to a file called ".svg", and the message reads `no icon "" where the launcher names it`, which points at the icon file when the entry is at fault. A check on `name` just before the renderer is built puts the blame in the right place. The verdict is a failure either way; only the text differs.

The early return itself stays, and its comment now speaks of both helpers. I leave the later checks as they are, since the fault lies in what reaches them. The one thing to confirm is that the test binary really carries the window icon's resource: if it did not, the new check would expose that at once. It probably does, because the rows are written to judge that very icon.

@@ -87,6 +87,17 @@
         // The 0.05 keeps the ratio finite. White against black gives 1.05 / 0.05 = 21, and equal
         // colours give 1.
         return (light + 0.05) / (dark + 0.05);
+    }
+
+    // The window's icon, drawn into a square of `side` pixels whatever the scale of the screen; left null
+    // when the test fails.
+    static void drawWindowIcon(int side, QImage& image) {
+        // The ratio is given, because the pixmap is otherwise made for the application's own: at a
+        // scale of 2, a side of 64 would come out as 128×128 pixels.
+        image = Launcher::windowIcon().pixmap(QSize(side, side), 1.0).toImage();
+        // An icon that cannot be loaded gives a null image. That has to fail here, because the
+        // caller takes a null image for an outcome already reported.
+        QVERIFY2(!image.isNull(), "the window's icon draws nothing");
     }
 
     // The icon the launcher names, as scripts/register-link-handler.sh installs it in a home of its own,
@@ -122,7 +133,11 @@
                            {QStringLiteral(QUORVALE_SOURCE_DIR "/scripts/register-link-handler.sh"),
                             QCoreApplication::applicationFilePath()});
         // Waits at most 60 seconds; a script that runs longer fails the test.
-        QVERIFY(registration.waitForFinished(60000));
+        // The wait comes first on its own: QVERIFY2 may evaluate its message before its condition,
+        // and the error is known only after the wait.
+        const bool finished = registration.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the registration script did not finish: %1")
+                                          .arg(registration.errorString())));
         // On a nonzero exit, the script's stderr becomes the failure message.
         QVERIFY2(registration.exitCode() == 0, registration.readAllStandardError().constData());
 
@@ -131,6 +146,8 @@
         const QSettings entry(home.filePath(QStringLiteral("data/applications/QuorvaleID.desktop")),
                               QSettings::IniFormat);
         const QString name = entry.value(QStringLiteral("Desktop Entry/Icon")).toString();
+        // Also the case when the script installed no entry: a missing file reads as one without keys.
+        QVERIFY2(!name.isEmpty(), "the installed desktop entry is missing or names no icon");
         // The icon is looked up as a scalable SVG in the hicolor theme, under the name the entry
         // gives.
         QSvgRenderer renderer(
@@ -570,18 +587,20 @@
         }
     }
 
-    // The window icon is rendered from the launcher's QIcon. The launcher icon is drawn from what
-    // the script installed.
+    // The window icon is rendered from the launcher's QIcon, at one image pixel per unit. The
+    // launcher icon is drawn from what the script installed. An icon of either kind that cannot be
+    // drawn fails its row.
     void theIconStandsOutOnLightAndDarkPanels() {
         QFETCH(QString, icon);
         QFETCH(QColor, panel);
         constexpr int side = 64;
         QImage image;
         if (icon == QLatin1String("window"))
-            image = Launcher::windowIcon().pixmap(QSize(side, side)).toImage();
+            drawWindowIcon(side, image);
         else
             drawLauncherIcon(side, image);
-        // A null image means the helper skipped or failed, and it has already reported that.
+        // Both helpers leave the image null only when they failed or skipped the row, and they have
+        // already reported that.
         if (image.isNull())
             return;
         QCOMPARE(image.size(), QSize(side, side));
